The journal verifier tests cover a handful of forgeries, and some kinds of contradictory record are missing. Add cases for a run begun twice or continued after its result, a request answered twice, an answer that does not belong to its request or unit, a verdict that misstates the response, a malformed key, and an unreadable line. Each must fail at the right seq. Also cover honest journals that look unusual: an unanswered request, an answer that never came, and two interleaved runs. Check how a typed head is read, too. A witness relies on both outcomes. Keep the existing checks.

The tampering test builds a table of altered journals, verifies each one, and checks that the result is not ok, that it names the expected seq, and that the reason contains an expected piece of text. Its cases alter journal bytes, signed content, signer keys or digests. What I miss are records that are well formed and correctly chained but contradict another record, such as a second answer to one request.

These cases matter because the chain alone cannot catch them. Someone who can write the whole file can also renew seq and prev, and the helper before `isKind` already imitates that by ending in `Rechain`. After that, the verifier has to notice that a run was begun twice, or that an answer points at a line which is not a request. If one of those checks regressed, probably no present test would notice.

The verifier's interface describes these rules: a run identifier is used once, no line of a run follows its result, an answer belongs to an earlier unanswered request to the same unit, and a recorded verdict is what the answer check gives today. I take the new expectations from that description, because it is the contract a witness depends on.

The table type and its loop currently sit inside one test. Putting every new case into that table would make a long test longer, and copying the loop would give several versions of the same assertions. I therefore move `Case` to file scope and put the loop into `expectFailures`. The tampering test keeps its cases and its reason texts, and the new tables are grouped by what they contradict: runs, answers, or keys and requests.

The contract fixes the seq of a failure, but it does not fix the wording. I do not want to guess at a sentence, so `says` becomes optional with a null default, and the text comparison is made when it is given. The old cases all give it, so nothing is loosened for them. The new cases pin the seq, and `expectFailures` also requires a non-empty reason throughout.

Indices need care, since `lines` counts from 0 and seq counts from 1. Suppose the accepted answer is at index 20, so its seq is 21. If that line is written again right after itself, the copy has index 21 and seq 22. The first answer is still good, so the expected failure is at `okAnswer + 2`. An answer altered in place is expected at `okAnswer + 1`, which is 21 in this example.

As a second example, take a line at index `middle` that is cut to half its length. The tampering table changes one digit of that line's time, which leaves valid JSON, and the failure appears at `middle + 2`, where the next prev no longer holds. With half a line there is no JSON to read, so the failure belongs to the place itself, `middle + 1`. I do not pass this case through `Rechain`, which has to parse the lines it renumbers.

For answers, I alter one claim at a time: the request number, the unit, the verdict, or the statement that the module signature was not checked. I also put the genuine response to the importer key command into the set-attributes answer. That response carries a real module signature, so the case asks whether an answer is tied to its own request. For the foreign unit I replace all the members of the unit, so the test does not depend on which of them the verifier compares.

For keys, I shorten a public key by one byte, which is two hexadecimal digits. On a module key that is enough to make it malformed. On a signer key the SKI check would fail first and hide the check I want, so I recompute the SKI from the shortened bytes. The key line then agrees with itself and can fail for its shape alone. I also change the last digit of a SignerInfo in the second key part, because the tampering table alters a digest of the first part.

Rejecting too much would also harm a witness, so honest but unusual journals need tests. If I keep the lines up to and including the set-attributes request, the journal looks as it would if the program had stopped while waiting. It must verify, and `unanswered` must equal the requests minus the answers counted from the lines that are left. I compute that difference instead of writing a literal, and I also require at least 1 so that the comparison cannot hold trivially.

An answer that never came is recorded without a response and with an error verdict. I expect it in `notReceived` and not in `rejected`, which should stay at the ceremony's own count. The same line with the verdict "ok" must fail, since no response supports it. The verifier has to accept whatever error text a lost connection leaves, because nothing exists to recompute it from.

For interleaving, a general shuffle would shift the seqs that answers refer to. Swapping the last line of the first run with the opening line of the second avoids this, because two neighbours trade places and every other line keeps its number. The line that moves down is probably a result or an answer, and neither is referred to by number. I require the second run to start at index 2 or later, so that the swap cannot displace the opening line of the first run.

The head typed by a witness deserves direct tests as well. A grouped, capitalised head should normalise to the plain digest, while 63 digits, 65 digits or a letter outside hexadecimal should give nothing. `IsHexGroup` gets one accepted and two refused inputs. A well-formed head that differs in one digit must fail at the last seq even though the journal is complete, which separates this from the cut-off case.

Two lookups in the tampering test, for the accepted and the refused answer, are needed again by the new tests, so I turn them into `acceptedAnswer` and `refusedAnswer` with the same conditions. Counting lines by type uses `std::count_if`, which requires `<algorithm>`. The opening comment speaks only of forged copies, so it has to mention the honest variants too. No production code needs to change, as these tests describe behaviour the verifier already promises.

@@ -1,10 +1,12 @@
 // cux-journal verify and show on a journal written by the journal writer from
 // real signed requests and module answers (ceremony.h), and on copies of it
-// changed the ways a forger could change it.
+// changed the ways a forger could change it, or left as an honest run may leave it: with a
+// request unanswered, an answer that never came, or the lines of two runs interleaved.
 #include "cuxjournal/verify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -61,6 +63,19 @@
     return Rechain(std::move(lines));
 }
 
+// Line `i` written a second time right after itself, and the chain written again.
+std::vector<std::string> repeat(std::vector<std::string> lines, std::size_t i) {
+    const std::string again = lines[i];
+    lines.insert(lines.begin() + static_cast<long>(i) + 1, again);
+    return Rechain(std::move(lines));
+}
+
+std::size_t countType(const std::vector<std::string>& lines, const char* type) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return Json::parse(line)["type"] == type; }));
+}
+
 bool isKind(const Json& j, const char* type, const char* kind) {
     // `contains` comes first because `[]` on a const JSON object must not be given a key it lacks.
     // `type` is read without that check, so every line needs one.
@@ -74,6 +89,19 @@
     // 0: request 7 is `lines[6]`.
     const std::size_t request = j["request"].get<std::size_t>() - 1;
     return Json::parse(lines[request])["kind"] == kind;
+}
+
+// The first accepted answer to a set-attributes command.
+std::size_t acceptedAnswer(const std::vector<std::string>& lines) {
+    return find(lines, [&](const Json& j) {
+        return answersKind(lines, j, "command:set-attributes", true);
+    });
+}
+
+// The answer to the replayed command, which the module refused.
+std::size_t refusedAnswer(const std::vector<std::string>& lines) {
+    return find(lines,
+                [](const Json& j) { return j["type"] == "answer" && j["verdict"] != "ok"; });
 }
 
 // A request that carries SignerInfos in its own text.
@@ -101,6 +129,28 @@
     // differs.
     return qx40cmds::NewXPNUMRequest(text->cryptoModuleIndex, text->domainIndex,
                                      qx40cmds::Encode(*req));
+}
+
+// `journal` is already tampered with when a table is built. `says` is only a part of the
+// expected reason, enough to tell which check caught the change; a case without it pins the seq.
+struct Case {
+    const char* why;
+    std::vector<std::string> journal;
+    std::size_t seq;  // the seq the failure must name
+    const char* says = nullptr;
+};
+
+void expectFailures(const std::vector<Case>& cases) {
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
+        const auto r = verify(Join(k.journal));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.seq, k.seq) << r.reason;
+        EXPECT_FALSE(r.reason.empty());
+        if (k.says != nullptr) {
+            EXPECT_NE(r.reason.find(k.says), std::string::npos) << r.reason;
+        }
+    }
 }
 
 TEST(JournalVerify, AJournalOfRealRequestsAndAnswersVerifiesWithItsCounts) {
@@ -129,6 +179,62 @@
     EXPECT_TRUE(verify(c.text, r.head).ok);
 }
 
+TEST(JournalVerify, ARequestStillWithoutItsAnswerIsCountedNotFailed) {
+    auto lines = Lines(TheCeremony().text);
+    const std::size_t sent =
+        find(lines, [](const Json& j) { return isKind(j, "request", "command:set-attributes"); });
+    // The journal as it would stand if cux had ended while it waited for the answer.
+    lines.resize(sent + 1);
+    const auto r = verify(Join(lines));
+    ASSERT_TRUE(r.ok) << "seq " << r.seq << ": " << r.reason;
+    const std::size_t requests = countType(lines, "request");
+    const std::size_t answers = countType(lines, "answer");
+    EXPECT_EQ(r.counts.requests, requests);
+    EXPECT_EQ(r.counts.answers, answers);
+    EXPECT_EQ(r.counts.unanswered, requests - answers);
+    EXPECT_GE(r.counts.unanswered, 1u);
+}
+
+TEST(JournalVerify, AnAnswerThatNeverCameIsCountedApartAndCannotBeOk) {
+    const journal_test::Ceremony& c = TheCeremony();
+    const auto lines = Lines(c.text);
+    const std::size_t answer = acceptedAnswer(lines);
+    const auto withoutResponse = [&](const char* verdict) {
+        return verify(Join(rewrite(lines, answer, [&](Json& j) {
+            j.erase("response");
+            j["verdict"] = verdict;
+        })));
+    };
+    // Nothing is there to check such a verdict against, so any error text must do.
+    const auto lost = withoutResponse("the connection was closed");
+    EXPECT_TRUE(lost.ok) << "seq " << lost.seq << ": " << lost.reason;
+    EXPECT_EQ(lost.counts.notReceived, 1u);
+    EXPECT_EQ(lost.counts.rejected, c.rejected);
+    EXPECT_EQ(lost.counts.unanswered, 0u);
+
+    const auto claimed = withoutResponse("ok");
+    EXPECT_FALSE(claimed.ok);
+    EXPECT_EQ(claimed.seq, answer + 1) << claimed.reason;
+}
+
+TEST(JournalVerify, TwoRunsWhoseLinesInterleaveVerifyWithTheSameCounts) {
+    const journal_test::Ceremony& c = TheCeremony();
+    auto lines = Lines(c.text);
+    const std::string firstRun = Json::parse(lines.front())["run"].get<std::string>();
+    const std::size_t second =
+        find(lines, [&](const Json& j) { return j["run"].get<std::string>() != firstRun; });
+    ASSERT_GE(second, 2u);
+    // The second run now begins before the first one's last line. Only these two neighbours trade
+    // places, so every request keeps the seq its answer names.
+    std::swap(lines[second - 1], lines[second]);
+    const auto r = verify(Join(Rechain(lines)));
+    ASSERT_TRUE(r.ok) << "seq " << r.seq << ": " << r.reason;
+    EXPECT_EQ(r.counts.lines, lines.size());
+    EXPECT_EQ(r.counts.runs, c.runs);
+    EXPECT_EQ(r.counts.answers, c.requests);
+    EXPECT_EQ(r.counts.signatures, c.signatures);
+}
+
 TEST(JournalVerify, EveryTamperingFailsNamingItsSeq) {
     const journal_test::Ceremony& c = TheCeremony();
     const auto lines = Lines(c.text);
@@ -137,11 +243,8 @@
     const std::size_t middle = lines.size() / 2;
     const std::size_t setAttributes =
         find(lines, [](const Json& j) { return isKind(j, "request", "command:set-attributes"); });
-    const std::size_t okAnswer = find(lines, [&](const Json& j) {
-        return answersKind(lines, j, "command:set-attributes", true);
-    });
-    const std::size_t rejected =
-        find(lines, [](const Json& j) { return j["type"] == "answer" && j["verdict"] != "ok"; });
+    const std::size_t okAnswer = acceptedAnswer(lines);
+    const std::size_t rejected = refusedAnswer(lines);
     // An uncompressed P-521 point is one lead byte and two coordinates of 66 bytes each, 133 bytes
     // in all, or 266 hex digits. The length thus picks out the key.
     const std::size_t signerKey = find(lines, [](const Json& j) {
@@ -160,15 +263,7 @@
         return entry->body["public_key"].get<std::string>();
     }();
 
-    // `journal` is already tampered with when the table is built. `says` is only a part of the
-    // expected reason, enough to tell which check caught the change.
-    struct Case {
-        const char* why;
-        std::vector<std::string> journal;
-        std::size_t seq;  // the seq the failure must name
-        const char* says;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a changed byte in a line",
          [&] {
              auto l = lines;
@@ -242,13 +337,7 @@
                  }),
          importLine + 1, "key part 1"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.why);
-        const auto r = verify(Join(k.journal));
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.seq, k.seq) << r.reason;
-        EXPECT_NE(r.reason.find(k.says), std::string::npos) << r.reason;
-    }
+    expectFailures(cases);
     // A changed line is named by the line after it, whose prev no longer holds.
     const auto changed = verify(Join(cases[0].journal));
     // Two numbers are involved: the failure is found at seq `middle + 2`, while its reason blames
@@ -256,6 +345,117 @@
     EXPECT_NE(changed.reason.find("seq " + std::to_string(middle + 1) + " was changed"),
               std::string::npos)
         << changed.reason;
+}
+
+TEST(JournalVerify, ALineOutOfPlaceInItsRunFails) {
+    const auto lines = Lines(TheCeremony().text);
+    const std::size_t middle = lines.size() / 2;
+    const std::size_t result = find(lines, [](const Json& j) { return j["type"] == "result"; });
+    // A repeated line is itself in order, so the failure is at its copy, one seq further on.
+    expectFailures({
+        {"a run without its run line",
+         [&] {
+             auto l = lines;
+             l.erase(l.begin());
+             return Rechain(std::move(l));
+         }(),
+         1},
+        {"a run begun twice", repeat(lines, 0), 2},
+        {"a line after the result of its run", repeat(lines, result), result + 2},
+        {"a line without its time", rewrite(lines, middle, [](Json& j) { j.erase("time"); }),
+         middle + 1},
+        {"a line cut in half",
+         [&] {
+             // Not chained again, because half a line cannot be parsed.
+             auto l = lines;
+             l[middle] = l[middle].substr(0, l[middle].size() / 2) + "\n";
+             return l;
+         }(),
+         middle + 1},
+    });
+}
+
+TEST(JournalVerify, AnAnswerThatContradictsItsRequestOrItsVerdictFails) {
+    const auto lines = Lines(TheCeremony().text);
+    const std::size_t okAnswer = acceptedAnswer(lines);
+    const std::size_t rejected = refusedAnswer(lines);
+    const std::size_t importerAnswer = find(lines, [&](const Json& j) {
+        return answersKind(lines, j, "command:gen-importer", true);
+    });
+    const Json otherResponse = Json::parse(lines[importerAnswer])["response"];
+    expectFailures({
+        {"a request answered twice", repeat(lines, okAnswer), okAnswer + 2},
+        {"an answer to a line that is no request",
+         rewrite(lines, okAnswer, [](Json& j) { j["request"] = 1; }), okAnswer + 1},
+        {"an answer from another unit",
+         rewrite(lines, okAnswer,
+                 [](Json& j) {
+                     // Every member differs, whichever of them tell units apart.
+                     Json& unit = j["unit"];
+                     unit["number"] = unit["number"].get<int>() + 1;
+                     unit["instance"] = "another-instance";
+                     unit["hsm_id"] = "another-unit";
+                     unit["location"] = "[zone-9].[host-9].[9].[9]";
+                     unit["serial"] = "SIM99999";
+                 }),
+         okAnswer + 1},
+        // The module did sign this response, but for a different command.
+        {"a genuine response to another command",
+         rewrite(lines, okAnswer, [&](Json& j) { j["response"] = otherResponse; }), okAnswer + 1},
+        {"an accepted answer recorded as refused",
+         rewrite(lines, okAnswer, [](Json& j) { j["verdict"] = "the module refused"; }),
+         okAnswer + 1},
+        {"a refused answer recorded with another error",
+         rewrite(lines, rejected, [](Json& j) { j["verdict"] = "another failure"; }),
+         rejected + 1},
+        {"a command's answer recorded as not checked",
+         rewrite(lines, okAnswer, [](Json& j) { j["module_signature"] = "not checked"; }),
+         okAnswer + 1},
+    });
+}
+
+TEST(JournalVerify, AKeyOrRequestThatIsNotWhatItsLineSaysFails) {
+    const auto lines = Lines(TheCeremony().text);
+    const auto keyOf = [&](const char* of) {
+        return find(lines, [&](const Json& j) { return j["type"] == "key" && j["of"] == of; });
+    };
+    const std::size_t moduleKey = keyOf("module");
+    const std::size_t signerKey = keyOf("signer");
+    const std::size_t setAttributes =
+        find(lines, [](const Json& j) { return isKind(j, "request", "command:set-attributes"); });
+    const std::size_t importLine =
+        find(lines, [](const Json& j) { return isKind(j, "request", "command:import"); });
+    // One byte, two digits, shorter than the key was.
+    const auto shortened = [](const Json& j) {
+        std::string hex = j["public_key"].get<std::string>();
+        hex.resize(hex.size() - 2);
+        return hex;
+    };
+    expectFailures({
+        {"a module key cut short",
+         rewrite(lines, moduleKey, [&](Json& j) { j["public_key"] = shortened(j); }),
+         moduleKey + 1},
+        {"a signer key cut short with an SKI to match",
+         rewrite(lines, signerKey,
+                 [&](Json& j) {
+                     const std::string hex = shortened(j);
+                     j["public_key"] = hex;
+                     j["ski"] = sdk::HexLower(common::Sha256(*sdk::HexDecode(hex)));
+                 }),
+         signerKey + 1},
+        {"a request recorded as another command",
+         rewrite(lines, setAttributes, [](Json& j) { j["kind"] = "command:zeroize"; }),
+         setAttributes + 1},
+        {"a changed signature on the second key part",
+         rewrite(lines, importLine,
+                 [](Json& j) {
+                     Json& info = j["import"]["parts"][1]["signer_infos"][0];
+                     std::string hex = info.get<std::string>();
+                     hex.back() = hex.back() == '0' ? '1' : '0';
+                     info = hex;
+                 }),
+         importLine + 1},
+    });
 }
 
 TEST(JournalVerify, ACutOffTailPassesAloneAndFailsAgainstTheHead) {
@@ -281,6 +481,34 @@
     // `lines` is already shortened here, so its size is the seq of the last line left.
     EXPECT_EQ(against.seq, lines.size());
     EXPECT_NE(against.reason.find("cut off"), std::string::npos) << against.reason;
+}
+
+TEST(JournalVerify, AWholeJournalFailsAgainstAnotherHead) {
+    const journal_test::Ceremony& c = TheCeremony();
+    std::string other = verify(c.text).head;
+    ASSERT_EQ(other.size(), 64u);
+    other[0] = other[0] == '0' ? '1' : '0';
+    const auto r = verify(c.text, other);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.seq, Lines(c.text).size()) << r.reason;
+}
+
+TEST(JournalVerify, ATypedHeadIsReadWholeOrNotAtAll) {
+    const std::string head = common::JournalLineDigest("a line\n");
+    std::string typed = common::JournalHeadGroups(head);
+    EXPECT_EQ(cuxjournal::NormalizeHead(head), head);
+    EXPECT_EQ(cuxjournal::NormalizeHead(typed), head);
+    for (char& ch : typed) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(cuxjournal::NormalizeHead(typed), head);
+
+    // One digit too few, one too many, and a letter that is no digit.
+    EXPECT_FALSE(cuxjournal::NormalizeHead(head.substr(1)).has_value());
+    EXPECT_FALSE(cuxjournal::NormalizeHead(head + "0").has_value());
+    EXPECT_FALSE(cuxjournal::NormalizeHead("g" + head.substr(1)).has_value());
+
+    EXPECT_TRUE(cuxjournal::IsHexGroup("3f2a 91BC"));
+    EXPECT_FALSE(cuxjournal::IsHexGroup("3f2a-91bc"));
+    EXPECT_FALSE(cuxjournal::IsHexGroup("ceremony.journal"));
 }
 
 TEST(JournalShow, TheTranscriptNamesWhoSentWhatAndWhatCameBack) {
